The choice between the scalar, AVX2 and AVX-512 filter forms, the output size at which streaming stores start, and the call length that earns its own table stream are all fixed when the kernel is compiled. Cache sizes differ between machines, and a slower form cannot be selected for comparison.

Let ANALYZER_FILTER_FORM name the form to run, and ANALYZER_STREAMING_BYTES and ANALYZER_OWN_STREAM_SAMPLES replace the two thresholds. Read them once per process. Unset, malformed or unsupported values leave today's behaviour alone. No table stream should be prepared for a form that does not read it.

Today vector_path_for decides from two inputs only: what the processor supports and how large the output is. With AVX-512 it returns entry 0 or entry 1 of kVectorPaths, depending on whether output_bytes reaches kStreamingBytes. Without AVX-512 it returns entry 2 if AVX2 is present, and otherwise nullptr, which means filter_scalar. Nobody running the program can influence any of this without rebuilding it.

The first weakness is kStreamingBytes itself. Its comment equates it with a core's second-level cache, but the value is fixed at size_t{1} << 20. Second-level caches differ between processors, so on a core with a 2 MiB cache the constant no longer matches its own description. The output then goes past a cache that could have held it.

The second weakness is kOwnStreamSamples. It is a break-even point of 1024 samples between the cost of interleaving the caller's tables and the gain from reading them interleaved. Where that point lies probably depends on the machine too, so it deserves the same treatment as the streaming threshold.

The third gap is that the form itself cannot be chosen. The forms are required to give the same bits, so the natural way to check a suspicious result or compare speeds in a deployed program is to run the same workload through another form. On an AVX-512 machine, the AVX2 and scalar forms are never what vector_path_for returns.

I want this to be configurable from outside the process without touching any signature. analyze, filter_bank and filter_bank_rows are called from the model, the gateway and the benchmarks, and an extra parameter would push a tuning matter into all of them. Environment variables fit better, because the setting belongs to the machine and the run, not to an individual call. The names already stored in kVectorPaths can serve as the accepted values, plus "scalar" for the form that has no entry there.

One alternative is to query the size of the second-level cache and derive the threshold from it. That would change the default choice on machines where nobody asked for a change, and it would still not allow a form to be selected. I prefer to leave the presets at 1 MiB and 1024 samples and let an operator override them.

I read the variables once, through a function-local static in settings(). The tables API is meant for banks in several threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. Reading once also keeps table_stream_read() consistent. If its answer could change in the middle of a process, tables prepared under one answer would be used under another.

A requested form must pass its own runs_here() check before it is accepted. Without that check, naming avx512 on a processor that lacks it would end in an illegal instruction. If the name is unknown or the form cannot run, form_fixed stays false and the automatic choice applies. The drawback is that a misspelt name is ignored silently. I accept that because these functions have no channel for reporting a configuration problem, and I state the rule in the comment beside the variable names.

For the two counts I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous threshold. from_chars on a size_t rejects both, and it reports overflow separately. I allow a single trailing K or M, because cache sizes are normally written that way. The parsed count is compared with SIZE_MAX >> shift before it is shifted, so a multiple that does not fit falls back to the preset. A bare "K", an empty value and "2MB" fall back as well. Zero is a valid count, and it means that the threshold is always reached.

table_stream_read() has to follow the form. At present it returns cpu_has_avx512(), which is right only while an AVX-512 machine always runs an AVX-512 form. If the form is fixed to avx2 or scalar, a stream would be built and then ignored, and that wasted work would distort the very comparison the setting is for. So the function must also require that a fixed form is one whose runs_here is cpu_has_avx512. The model asks table_stream_read() before it builds its own stream, so it benefits without any change there.

Take 64 bands and 1024 samples on an AVX-512 processor. The output is 2 * 8 * 64 * 1024 = 1048576 bytes, exactly equal to kStreamingBytes, so the present comparison with >= selects entry 0, the streaming form. With ANALYZER_STREAMING_BYTES=2M the threshold becomes 2097152, the comparison fails and entry 1 is returned. With the variable unset, streaming_bytes is still 1048576 and entry 0 is chosen as before.

Now take 32 bands and 512 samples on the same processor, which gives 262144 bytes. Today the result is entry 1 and table_stream_read() is true. With ANALYZER_FILTER_FORM=avx2, vector_path_for returns entry 2 for that call and for any other size, and table_stream_read() is false. With "scalar" it returns nullptr, which already stands for filter_scalar. In both cases the streaming threshold no longer matters, because the fixed form is returned before the output size is computed.

The condition in filter_bank_into needs only its constant replaced. With ANALYZER_OWN_STREAM_SAMPLES=4K, a call of 2048 samples without a stream stops allocating one, whereas today it passes the 1024 test. With a value of 0, even short calls get a stream, but the tests for bands and order being nonzero still come first. The stream is freed and the fallback after a failed aligned_alloc works as before, since only the threshold moves.

A test should pin down that, with the variables unset, a call just below and one exactly at 1048576 bytes still choose entries 1 and 0 on AVX-512. The overrides need a fresh process for each setting, or variables set before the first filter call, because the values are kept from then on. Useful cases are a fixed avx2 form with table_stream_read() false, a form the processor lacks, and the malformed counts above. Existing tests that assume the automatic choice should run with the variables unset.

@@ -1,7 +1,11 @@
-// The table cache and the entry of the filter kernel.
+// The table cache and the entry of the filter kernel, with the environment settings that steer its
+// choice between the filter forms.
 #include "analyze.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "filter.h"
 #include "tables.h"
@@ -23,10 +27,31 @@
 
 // Outputs of this many bytes or more, a core's second-level cache, are written past the caches:
 // streaming stores need no read of each line first, and from here on they win even where the
-// output would still fit the shared cache.
+// output would still fit the shared cache. A preset: kStreamingVariable replaces it.
 constexpr size_t kStreamingBytes = size_t{1} << 20;
-// Calls at least this long pay for interleaving the caller's tables into a stream of their own.
+// Calls at least this long pay for interleaving the caller's tables into a stream of their own. A
+// preset: kOwnStreamVariable replaces it.
 constexpr uint32_t kOwnStreamSamples = 1024;
+
+// The environment variables below are read once, when a setting is first needed, and hold for the
+// rest of the process. One that is unset, or whose value is not of the kind described, is ignored.
+//
+// The one form to run, whatever the size of the call: a name of kVectorPaths (avx512_streaming,
+// avx512, avx2) or kScalarName. A form that this processor cannot run is ignored too.
+constexpr char kFormVariable[] = "ANALYZER_FILTER_FORM";
+constexpr char kScalarName[] = "scalar";
+// Counts in place of kStreamingBytes and kOwnStreamSamples: decimal digits, then at most one K or
+// M for multiples of 2^10 or 2^20. With a count of 0 the threshold is always reached.
+constexpr char kStreamingVariable[] = "ANALYZER_STREAMING_BYTES";
+constexpr char kOwnStreamVariable[] = "ANALYZER_OWN_STREAM_SAMPLES";
+
+// What the environment asks for, with the presets where it asks for nothing.
+struct Settings {
+  bool form_fixed = false;           // false: the form follows from the processor and the size
+  const VectorPath* form = nullptr;  // when form_fixed, the form; nullptr for filter_scalar
+  size_t streaming_bytes = kStreamingBytes;
+  size_t own_stream_samples = kOwnStreamSamples;
+};
 
 // Every table in the order it is allocated and released; the stream only where the AVX-512 form
 // runs.
@@ -34,6 +59,55 @@
                             &precomp_imag_norm, &precomp_source,   &precomp_stream_block};
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 constexpr size_t kLineDoubles = 64 / sizeof(double);
+
+// The count that the environment variable holds, or `preset` when it is unset, malformed or too
+// large for size_t.
+size_t count_setting(const char* variable, size_t preset) {
+  const char* const value = getenv(variable);
+  if (value == nullptr) return preset;
+  std::string_view digits = value;
+  int shift = 0;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    shift = digits.back() == 'K' ? 10 : 20;
+    digits.remove_suffix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return preset;
+  return count <= (SIZE_MAX >> shift) ? count << shift : preset;
+}
+
+// Finds the form of this name, nullptr standing for filter_scalar. Returns false, with `form` left
+// alone, when no form has the name or this processor cannot run it.
+bool find_form(std::string_view name, const VectorPath*& form) {
+  if (name == kScalarName) {
+    form = nullptr;
+    return true;
+  }
+  for (const VectorPath& path : kVectorPaths) {
+    if (name != path.name) continue;
+    if (!path.runs_here()) return false;
+    form = &path;
+    return true;
+  }
+  return false;
+}
+
+Settings read_settings() {
+  Settings read;
+  if (const char* name = getenv(kFormVariable)) read.form_fixed = find_form(name, read.form);
+  read.streaming_bytes = count_setting(kStreamingVariable, kStreamingBytes);
+  read.own_stream_samples = count_setting(kOwnStreamVariable, kOwnStreamSamples);
+  return read;
+}
+
+// Read once: banks in several threads see the same settings, and a table stream is never prepared
+// under one choice of form and used under another.
+const Settings& settings() {
+  static const Settings kept = read_settings();
+  return kept;
+}
 
 // Row 0 recomputed from the arguments, with the operations of the build, and the source copy: any
 // inequality means the tables were built from other values.
@@ -144,9 +218,11 @@
 };
 
 const VectorPath* vector_path_for(uint32_t bands, uint32_t samples) {
+  const Settings& chosen = settings();
+  if (chosen.form_fixed) return chosen.form;
   if (cpu_has_avx512()) {
     const size_t output_bytes = 2 * sizeof(double) * bands * size_t{samples};
-    return &kVectorPaths[output_bytes >= kStreamingBytes ? 0 : 1];
+    return &kVectorPaths[output_bytes >= chosen.streaming_bytes ? 0 : 1];
   }
   return cpu_has_avx2() ? &kVectorPaths[2] : nullptr;
 }
@@ -169,8 +245,8 @@
   // A long call without a stream gets one of its own; without the memory for it, the tables serve
   // as they stand.
   double* stream = nullptr;
-  if (tables.stream == nullptr && bands != 0 && order != 0 && samples >= kOwnStreamSamples &&
-      table_stream_read()) {
+  if (tables.stream == nullptr && bands != 0 && order != 0 &&
+      samples >= settings().own_stream_samples && table_stream_read()) {
     stream = static_cast<double*>(aligned_alloc(64, table_stream_size(bands) * sizeof(double)));
     if (stream != nullptr) build_table_stream(bands, tables, stream);
   }
@@ -182,7 +258,13 @@
 
 }  // namespace
 
-bool table_stream_read() { return cpu_has_avx512(); }
+bool table_stream_read() {
+  if (!cpu_has_avx512()) return false;
+  // Only the AVX-512 forms read a stream; another form fixed by the environment leaves it unused.
+  const Settings& chosen = settings();
+  if (!chosen.form_fixed) return true;
+  return chosen.form != nullptr && chosen.form->runs_here == cpu_has_avx512;
+}
 
 void filter_bank(uint32_t bands, uint32_t order, uint32_t samples, const PowerTables& tables,
                  double* state_re, double* state_im, const double* signal, double* out_re,
